RUNFILE can keep running an old version of a program. If a script is run right after it is saved, then overwritten in place with text of the same length before the file system's clock has moved on, the engine takes the file for unchanged. It goes on running the earlier text on every later run until the file is touched again. A script saved again in quick succession like this must run with its new text. It is fine if a freshly saved program is read again for a few seconds; an older, unchanged program should still run without being read again.

RUNFILE decides whether to read the file by comparing the name and a stamp with the ones kept from the last read. The stamp holds the size, the modification time in seconds and nanoseconds, the device and the inode. If all of them match, the file is not opened and the lines already in the interpreter run again.

The weak point is the modification time. It has nanosecond fields, but a file system advances it in steps: a few milliseconds on many Linux systems, and up to two seconds on some older formats. Two writes within one step get the same time. If the second write also keeps the length and goes into the same file, every field of the stamp is equal although the text is not. The present code stores the stamp unconditionally after a read, so it then trusts that stamp for good.

Take a file holding "? 1" and a line feed, 4 bytes, with a modification time of second 1000, run in that same second. The stamp is stored and the program prints 1. Now the file is overwritten with "? 2" and a line feed within the same step. The next call finds the same name and an equal stamp, skips the read, and prints 1 again. Waiting does not help, because nothing about the file changes any more.

The stamp is only proof of an unchanged file if any later write is bound to get a different time. That holds once the modification time lies further back than the coarsest step, measured when the read begins. So I compare the file's time with the current time, and keep the stamp only when the file is more than two seconds old. Otherwise I store a default file_stamp, whose size of -1 no real file has, so the next call reads the file again. In the example, 1000 is not below 1000 - 2, the stamp is not kept, and the second call reads "? 2" and prints 2. With the same file first run at second 5000, 1000 is below 4998, the stamp is kept, and later calls need only the stat.

The moment at which the clock is read matters. It has to be before the file is opened: a write that comes before the read is picked up by the read itself, and a write after the clock reading gets a time later than the one in the stamp. Reading the clock after the contents would leave a gap in a slow read. Doing it inside the reload branch also means that a run from a kept stamp does not ask for the time at all.

I considered comparing more of the file's metadata, such as its change time, but that time advances in the same steps and would collide in the same way. Dropping the stamp altogether would be correct, but it would give up the saving for programs that run over and over, which is the purpose of keeping the text. A limited period of distrust costs a few extra reads just after a save and nothing afterwards.

Reading again should not mean loading again. The present branch clears cached_loaded_ before it opens the file, so each extra read would make the interpreter replace its lines even when the text is identical. I clear the flag only when the new text differs from cached_text_. The flag says that the interpreter's lines are those of cached_text_, and that stays true after an identical read and also after a failed open, which leaves cached_text_ alone. The name is still cleared before the open, so a failed open still forces a fresh read next time.

Some edge cases follow from the comparison. A modification time in the future never counts as old enough, so such a file is read on every run until the clock passes it; that is slower but correct. If the clock cannot be read, the value -1 leads to the same cautious result for any ordinary file. A file server whose clock runs well behind the local one could still defeat the margin, and I accept that. The header says that the program is read again only when it changes, which is no longer exact for a program saved moments ago, so its wording deserves a later look.

A test should write a program, run it, overwrite it in place with the same length, set the modification time back to the first value and run again, expecting the second text. This makes the collision certain instead of depending on timing. Another should run a fresh, unchanged file twice and expect the same output both times, and one should put a RUNSCRIPT between two runs of the same file, since the text is then equal but the interpreter holds another program.

@@ -2,10 +2,26 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
 #include "classlib/Exception.h"
+
+namespace {
+
+// The coarsest step in which a file system in use advances modification times. Two
+// writes within one step leave the same time on the file.
+constexpr int64_t kCoarsestMtimeStep = 2;
+
+// Whether a write from now on is sure to give the file another modification time than
+// MTIME_SEC. A time in the future is never settled.
+bool mtime_settled(int64_t mtime_sec) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  return mtime_sec < now - kCoarsestMtimeStep;
+}
+
+}  // namespace
 
 TDB3Engine::TDB3Engine(TDataSet* ADATASET) : FINTERP(std::make_unique<TDB3Interpreter>(ADATASET)) {}
 
@@ -20,7 +36,9 @@
 // The file is read as lines and each line gets a line feed, so the program text always
 // ends with one whatever line ends the file had. An unchanged file is run from the lines
 // already loaded: the run starts at the first line either way, and what the interpreter
-// prepares of a line depends on that line alone.
+// prepares of a line depends on that line alone. A file written moments before it is read
+// may be written again without its stamp changing, so that stamp is not kept: the next run
+// reads the file again, and loads it again only when the text differs.
 void TDB3Engine::RUNFILE(const std::string& AFILENAME) {
   struct stat st;
   if (::stat(AFILENAME.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -28,7 +46,9 @@
                          static_cast<int64_t>(st.st_mtim.tv_nsec), static_cast<uint64_t>(st.st_dev),
                          static_cast<uint64_t>(st.st_ino)};
   if (AFILENAME != cached_name_ || stamp != cached_stamp_) {
-    cached_loaded_ = false;
+    // Asked before the file is read: a write that comes later than this is either seen by
+    // the read or changes the stamp.
+    const bool settled = mtime_settled(stamp.mtime_sec);
     cached_name_.clear();
     std::ifstream in(AFILENAME, std::ios::binary);
     if (!in) throw EInOutError("Cannot open file \"%s\".", AFILENAME);
@@ -48,8 +68,13 @@
         ++end;
       i = end + 1;
     }
-    cached_text_ = std::move(text);
-    cached_stamp_ = stamp;
+    // The same text again leaves the interpreter's lines as they are.
+    if (text != cached_text_) {
+      cached_loaded_ = false;
+      cached_text_ = std::move(text);
+    }
+    // The empty stamp (size -1) equals no file's, so the next run reads again.
+    cached_stamp_ = settled ? stamp : file_stamp{};
     cached_name_ = AFILENAME;
   }
   if (!cached_loaded_) {
